When this fuzz target stops on a finding, the report often lacks what is needed to understand it. Both batch checks print the same text, so the source of the bytes is unclear. A wrong line count comes without the counts, and a stray % comes without the line as written. The findings about the running tool leave out the typed values, the message boxes or the reason for refusal. Each finding should carry the facts its check rests on, so that a failure can be diagnosed from the report. What counts as a finding, and its headline, must stay as it is.

The checks in this target are sound, but their reports are thin. A finding ends the process, so whatever is not printed at that moment has to be recovered by replaying the input under a debugger. All the facts I want are already in local variables when `Finding` is called, which makes this a matter of passing them on and not of computing anything new about the program under test.

The first gap is in `CheckBatch`. It runs twice per carried input, once on the bytes that `EncodeLines` makes from `MappingCommand` and once on the file that the running tool wrote. Both runs print the same headline and the same typed values. A reader cannot tell whether the command builder or the tool's own batch writing is at fault, although that is the first question to ask. I replace the `typed` parameter with a `context` string in which the caller states the origin of the bytes and the typed values.

The line count check is the barest one. It says that the batch file holds another number of lines, but gives neither the wanted number nor the lines found. The new report states the wanted count and prints the lines themselves, decoded from the console's code page, with their number in front. An unexpected line break in a value then shows up as the place where one line ends and the next begins.

The percent finding is actively misleading. It prints `read.commandLine`, which is the text after the command processor's reading. In that model a doubled % has already become one, and a single % is left out of the text altogether. The report about a single % therefore lacks exactly that character. I keep the decoded line in a variable and print it next to the text as read, for the operator finding as well.

Take a password `a%b` and suppose the doubling of per-cent signs were lost, so that the batch line holds `"a%b"`. The present lines report a single % and show a command line with `"ab"`, in which no % appears at all. The new lines show `batch line:` with `"a%b"` and `read as:` with `"ab"`, so the cause and its effect stand side by side.

For wrong arguments, the present report prints both lists in full and leaves the comparison to the eye. The long share path sits in the middle of each list, which makes a small difference easy to miss. `FirstDifference` names the first index at which the lists part. Suppose the password `a b` were written without its quotes: the lists agree on `net`, `use`, `L:` and the path, and the report says `argument 4: got <a>, want <a b>`. I number from 0 for the program, so the index matches the five real arguments. When one list is merely shorter, its side reads `nothing`, and the bounds test in the loop keeps the index valid for that case.

The findings about the running tool have gaps of a different kind. When the tool does not start, the report says just that, and when Connect ends the program it prints the first error report but not the input. A message box for good values is shown without those values, while a refusal of good values is shown without the box that would explain it. In the new lines the start failure carries the error reports, and the findings after Connect carry the typed values together with the error reports or message boxes that belong to them.

On the refusing side, the typed values are printed without saying why they must be refused. The reason can be subtle: a character outside the console's code page, a backslash at the end, or a password of spaces alone. `RefusalReasons` goes through the three values and names each one that is blank or fails the character test. For the user name `a b` with an ordinary server and password, the present report lists only the three values, whereas the new one adds `to refuse: user name fails the character test`. If the tool did write a batch file, its lines are printed too.

I considered deriving `carried` and `filled` from the reasons string, so that the rule would exist once. I leave both as they are, because they decide what the target checks, and a diagnostic helper should not be able to change that. The helper agrees with them: it applies the same `CommandCanCarry` calls, and its blank test trims each value, which changes nothing for a server and user name that are already trimmed. It therefore returns text whenever the else branch is taken.

`Finding` takes an initializer list, so a number of details known only at run time cannot be passed as separate entries. That is why `Counted` folds a whole list into one string through `Joined`, with the label and the count in front. The count matters even when the list is empty, because `message boxes (0): ` tells the reader that the tool stayed silent. Printing all texts instead of the first also helps the check for exactly one box, where two boxes and none are quite different failures.

The cost on a clean run stays small. The texts for the operator and percent findings and the message box summary are built on each pass that reaches them, and the reasons are built for each refused input, which repeats at most three character tests. The decoded list of lines and the first difference are built only when their check has failed. Next to starting a whole tool per input, this is probably negligible.

The conditions, their order and the headlines stay as they are, so an input that passes today still passes, and a saved crash still aborts with the same first line. The helpers live in the unnamed namespace, so no test outside can call them. The practical check is to break one rule at a time locally, such as the per-cent doubling or the tool's refusal, and confirm that the report names the origin, the value and the offending text.

@@ -104,31 +104,74 @@
   return values;
 }
 
+// Why the tool must refuse the values: each one that is blank or fails the command's character
+// test. Takes the server and user name trimmed, the password as typed.
+std::wstring RefusalReasons(zyl::Platform& platform, const std::wstring& server, const std::wstring& user,
+                            const std::wstring& password) {
+  std::wstring out;
+  const auto check = [&](const wchar_t* name, const std::wstring& value, zyl::CommandValue kind) {
+    const bool blank = zyl::Trim(value).empty();
+    if (!blank && zyl::CommandCanCarry(platform, value, kind)) return;
+    out += (out.empty() ? L"" : L", ") + std::wstring(name) + (blank ? L" is blank" : L" fails the character test");
+  };
+  check(L"server", server, zyl::CommandValue::Server);
+  check(L"user name", user, zyl::CommandValue::UserName);
+  check(L"password", password, zyl::CommandValue::Password);
+  return out;
+}
+
 std::wstring Joined(const std::vector<std::wstring>& args) {
   std::wstring out;
   for (const auto& a : args) out += (out.empty() ? L"<" : L" <") + a + L">";
   return out;
 }
 
+// Texts as one detail of a finding: what they are, how many, then each one.
+std::wstring Counted(const wchar_t* what, const std::vector<std::wstring>& texts) {
+  return std::wstring(what) + L" (" + std::to_wstring(texts.size()) + L"): " + Joined(texts);
+}
+
+// The batch file's lines as one detail, decoded from the console's code page.
+std::wstring BatchText(zyl::TextCodec& codec, const std::string& bytes) {
+  std::vector<std::wstring> lines;
+  for (const auto& line : zyl::reference::BatchLines(bytes)) lines.push_back(codec.decode(line, zyl::CodePage::Oem));
+  return Counted(L"batch file lines", lines);
+}
+
+// The first argument in which the two lists differ; argument 0 is the program itself.
+std::wstring FirstDifference(const std::vector<std::wstring>& got, const std::vector<std::wstring>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return L"argument " + std::to_wstring(i) + L": got " + (i < got.size() ? L"<" + got[i] + L">" : L"nothing") +
+         L", want " + (i < want.size() ? L"<" + want[i] + L">" : L"nothing");
+}
+
 // The batch file's bytes as the command processor runs them: `lineCount` lines, the last of
-// which must start net.exe with exactly `expected` as its arguments.
+// which must start net.exe with exactly `expected` as its arguments. `context` opens the details
+// of a finding: where the bytes come from, and the typed values.
 void CheckBatch(zyl::TextCodec& codec, const std::string& bytes, std::size_t lineCount,
-                const std::vector<std::wstring>& expected, const std::vector<std::wstring>& typed) {
+                const std::vector<std::wstring>& expected, const std::wstring& context) {
   const auto lines = zyl::reference::BatchLines(bytes);
-  const std::wstring values = L"server, user name, password: " + Joined(typed);
-  if (lines.size() != lineCount) Finding("the batch file holds another number of lines", {values});
-  const auto read = zyl::reference::ReadBatchLine(codec.decode(lines.back(), zyl::CodePage::Oem));
-  if (read.operatorSeen) Finding("the command processor sees an operator", {values, read.commandLine});
-  if (read.expansionSeen) Finding("the command processor sees a single %", {values, read.commandLine});
+  if (lines.size() != lineCount)
+    Finding("the batch file holds another number of lines",
+            {context, L"want " + std::to_wstring(lineCount) + L" lines", BatchText(codec, bytes)});
+  const std::wstring line = codec.decode(lines.back(), zyl::CodePage::Oem);
+  const auto read = zyl::reference::ReadBatchLine(line);
+  // Both forms: the reading halves each %% and leaves a single % out.
+  const std::wstring written = L"batch line: " + line, readAs = L"read as: " + read.commandLine;
+  if (read.operatorSeen) Finding("the command processor sees an operator", {context, written, readAs});
+  if (read.expansionSeen) Finding("the command processor sees a single %", {context, written, readAs});
   const auto args = zyl::reference::SplitArguments(read.commandLine);
   if (args != expected)
-    Finding("net.exe gets other arguments", {values, L"got " + Joined(args), L"want " + Joined(expected)});
+    Finding("net.exe gets other arguments", {context, written, FirstDifference(args, expected),
+                                             L"got " + Joined(args), L"want " + Joined(expected)});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<std::wstring> typed = TypedValues(data, size);
+  const std::wstring values = L"server, user name, password: " + Joined(typed);
   const std::wstring server = zyl::Trim(typed[0]), user = zyl::Trim(typed[1]), password = typed[2];
 
   static zyl::fake::FakePlatform codecs;
@@ -147,23 +190,28 @@
   // The command on its own.
   if (carried && filled) {
     const std::wstring line = zyl::BatchForm(zyl::MappingCommand(L"L", server, user, password));
-    CheckBatch(codecs, zyl::EncodeLines(codecs, {line}, zyl::CodePage::Oem), 1, expected, typed);
+    CheckBatch(codecs, zyl::EncodeLines(codecs, {line}, zyl::CodePage::Oem), 1, expected,
+               L"the command on its own; " + values);
   }
 
   // The same values typed into the running tool, then Connect.
   zyl::testing::Tool t;
-  if (!t.start()) Finding("the tool did not start");
+  if (!t.start()) Finding("the tool did not start", {Counted(L"error reports", t.fake.errorReports)});
   t.enter(typed[0], typed[1], typed[2]);
   if (!t.click(zyl::kIdCmdConnect))
-    Finding("Connect ended the program", {t.fake.errorReports.empty() ? L"" : t.fake.errorReports[0]});
+    Finding("Connect ended the program", {values, Counted(L"error reports", t.fake.errorReports)});
   const auto batch = t.fake.fileBytes(zyl::testing::kConnectBat);
+  const std::wstring boxes = Counted(L"message boxes", t.fake.messages);
   if (carried && filled) {
-    if (!batch) Finding("the tool refused values the command can carry", {Joined(typed)});
-    if (!t.fake.messages.empty()) Finding("a message box for values the command can carry", {t.fake.messages[0]});
-    CheckBatch(t.fake, *batch, 3, expected, typed);
+    if (!batch) Finding("the tool refused values the command can carry", {values, boxes});
+    if (!t.fake.messages.empty()) Finding("a message box for values the command can carry", {values, boxes});
+    CheckBatch(t.fake, *batch, 3, expected, L"the running tool; " + values);
   } else {
-    if (batch) Finding("the tool wrote a batch file for values it must refuse", {Joined(typed)});
-    if (t.fake.messages.size() != 1) Finding("not exactly one message box for refused values", {Joined(typed)});
+    const std::wstring reasons = L"to refuse: " + RefusalReasons(platform, server, user, password);
+    if (batch)
+      Finding("the tool wrote a batch file for values it must refuse", {values, reasons, BatchText(t.fake, *batch)});
+    if (t.fake.messages.size() != 1)
+      Finding("not exactly one message box for refused values", {values, reasons, boxes});
   }
   return 0;
 }
